The first start of a stream is meant to fault in the packet buffer beforehand, because a page fault taken in the receive costs more than copying the datagram. This works only where both the C library headers and the running kernel know `MADV_POPULATE_WRITE`. On an older kernel the buffer is reported as populated although no page was faulted in. With older headers, and on Windows, nothing happens at all. Please have the buffer faulted in on those systems too, without disturbing datagrams that arrive meanwhile and without delaying the receiver's destruction. A refusal for lack of memory must still end the attempt.

`populatePacketBuffer` has two ways of doing nothing today. Its whole body sits inside `#ifdef MADV_POPULATE_WRITE`, so a build whose headers lack the macro compiles only `return false`. Such a build never sets `mIsBufferPopulated`. The Windows build takes the same branch, since it does not include `sys/mman.h`.

The second way is quieter. With the macro defined, any failure of `madvise` moves `mPopulatedUpTo` to `end` and leaves the loop. A Linux kernel before 5.14 answers this request with `EINVAL`, so the very first chunk fails. The function then stores true in `mIsBufferPopulated`, although no page has been faulted in.

The cost is the one the comment above the function describes. A fault in the receive costs more than the datagram's copy, on virtual machines many times more. Under loss, the slots in use grow by thousands while delivery waits. So exactly the systems without the call take all those faults while the stream is running.

The header gap is the easy part. This file already defines `UDP_GRO` itself when the headers lack it, and I can treat `MADV_POPULATE_WRITE` the same way with its value 23. A binary built against older headers then uses the real call on a newer kernel. On an older kernel it gets `EINVAL`, which becomes the one case that needs a substitute.

The substitute is to touch one byte in every page, and the touch must be a write. A read of an untouched anonymous page may only map the shared zero page, so the write fault would still come later in the receive. A plain store of zero is wrong as well, because the populate task may run beside the stream. A datagram could land between the decision and the store and lose a byte.

I therefore want an atomic compare-exchange from zero to zero. The buffer comes from `calloc`, so an untouched byte is zero, and the exchange writes the same zero back and faults the page in. A byte that is not zero has been written already, so its page is present and the exchange leaves the value alone. The contents never change, which keeps the promise in the function's comment.

An atomic `fetch_or` with zero looks simpler, but I would avoid it. A compiler may recognise it as an operation that changes nothing and reduce it to a fence or a load, and then the page is not faulted in for writing. A compare-exchange through a `volatile` pointer gives no such opening. Viewing raw buffer bytes as `std::atomic<unsigned char>` is not strictly covered by the language, so a `static_assert` on its size and on `is_always_lock_free` guards what the cast relies on.

Only `EINVAL` should lead to touching. If the kernel knows the request but has no memory for it, `madvise` returns a different error. Touching the pages then could get the process killed, whereas today the attempt simply ends. Every other error therefore keeps the present result: `mPopulatedUpTo` goes to `end` and the flag becomes true. I do not remember the `EINVAL` answer between chunks, because a buffer of the default size is covered in a few dozen calls and a rejected one costs very little.

Take a buffer of 52428800 bytes at 0x7f0000000010 with 4096-byte pages, on a kernel without the call. `begin` is 0x7f0000001000 and `end` is 0x7f0003200000. Today the first chunk, up to 0x7f0000200000, fails, and the function returns false with the flag true and zero pages faulted in. With the touch, that chunk faults in 511 pages and the run continues.

`sPopulateRunBytes` is 8 MiB, so `stop` for the first run is 0x7f0000801000. The loop still enters the chunk that begins at 0x7f0000800000, and the run ends at 0x7f0000a00000 after 2559 pages, returning true. Five more runs of four chunks each reach `end`, and only the last of them sets the flag. Where the call works, the chunk limits are computed as before and each chunk is still one `madvise`.

Windows can share the same path. It needs only a page size, and 4096 is the smallest page there, so a larger page is merely touched more than once. The `#ifdef` around the body can then go, and the platform difference moves into two small helpers. A caller on Windows will notice that `isPacketBufferPopulated` eventually becomes true, where it now stays false. An owner that drives the tasks itself will spend the time for these faults in its arm, as it already does on a current Linux.

Touching page by page takes longer than one call for the whole chunk. The destructor probably waits for a populate run in progress, so I want the loop to look at `mIsDropping` before each chunk. A receiver being destroyed then waits for one chunk at most instead of a whole run. Returning true there is accurate, since pages are left, and firing a stopped task again does nothing.

The rounding to page boundaries is written out by hand both here and in `adviseLargePages`, each with its own 2 MiB constant. The two belong together, because populate chunks should end where the advised large pages end. I would give both one constant and one pair of alignment helpers. The range passed with `MADV_HUGEPAGE` stays the same, since `alignUp` and `alignDown` perform the same arithmetic.

A test should fill part of a buffer with non-zero bytes, populate it and find every byte unchanged. On a kernel without the call, it should check through `mincore` or the fault count that the pages are resident once `isPacketBufferPopulated` is true. A race detector may object to the atomic touch beside ordinary writes into a slot. That can happen only where the fallback runs, and it still has to be checked on such a system.

@@ -11,7 +11,10 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -23,7 +26,68 @@
 #define UDP_GRO 104
 #endif
 
+// Known to Linux since 5.14, to the C library's headers only later. A kernel
+// that does not know it answers EINVAL (see populatePages).
+#if !defined(_WIN32) && !defined(MADV_POPULATE_WRITE)
+#define MADV_POPULATE_WRITE 23
+#endif
+
 namespace zq {
+
+namespace {
+
+// The usual large page, which is also the most one populate call takes.
+constexpr uintptr_t sLargePageBytes = uintptr_t{2} << 20;
+
+// The alignment is a power of two.
+constexpr uintptr_t alignDown(uintptr_t address, uintptr_t alignment) {
+  return address & ~(alignment - 1);
+}
+
+constexpr uintptr_t alignUp(uintptr_t address, uintptr_t alignment) {
+  return alignDown(address + alignment - 1, alignment);
+}
+
+uintptr_t getPageBytes() {
+#if !defined(_WIN32)
+  return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+#else
+  // The smallest page there is: a larger one is only touched more than once.
+  return 4096;
+#endif
+}
+
+// Faults in every page from begin to end (begin on a page boundary) with a
+// write that changes nothing, even while another thread or the system fills
+// the page: a byte still zero is exchanged for zero in one atomic step, and
+// a byte that is not zero was written before, so its page is there. A read
+// would not do (it may map the shared zero page), nor would an atomic "or"
+// with zero (a compiler may leave its write out).
+void touchPages(uintptr_t begin, uintptr_t end, uintptr_t page) {
+  using TByte = std::atomic<unsigned char>;
+  static_assert(sizeof(TByte) == 1 && TByte::is_always_lock_free,
+                "a byte of the buffer must serve as an atomic in place");
+  for (uintptr_t address = begin; address < end; address += page) {
+    unsigned char expected = 0;
+    (void)reinterpret_cast<volatile TByte*>(address)->compare_exchange_strong(
+        expected, static_cast<unsigned char>(0), std::memory_order_relaxed);
+  }
+}
+
+// Faults in the pages from begin to end, in one call where the system has
+// one, else page by page. False when the system refuses the pages.
+bool populatePages(uintptr_t begin, uintptr_t end, uintptr_t page) {
+#if !defined(_WIN32)
+  if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0) return true;
+  // Only an unknown request is made up for: after any other refusal (no
+  // memory, say) a touch could end the process.
+  if (errno != EINVAL) return false;
+#endif
+  touchPages(begin, end, page);
+  return true;
+}
+
+}  // namespace
 
 const CTimespan CGEVTransmitterStreamChannelClient::sDelayForRightCondition =
     CTimespan::fromMilliseconds(10);
@@ -245,8 +309,9 @@
 // Every slot page faulted in once, before the stream needs it: a fault
 // taken in the receive costs more than the datagram's copy (on virtual
 // machines many times more), and under loss the slots in use grow by
-// thousands while delivery waits. Populating does not write the contents,
-// so a reading task may fill slots meanwhile. One large page per call: a
+// thousands while delivery waits. Neither the system's populate call nor the
+// touch that stands in for it (see populatePages) changes the contents, so a
+// reading task may fill slots meanwhile. One large page per call: a
 // call holds the process's memory map for reading throughout, and once a
 // mapping change waits behind it, a page fault in every other thread of the
 // process waits too; on a loaded machine the whole buffer took seconds.
@@ -259,21 +324,21 @@
 // the host allocates nothing. The stream's first slots may meet the task
 // still at work, or come first and fault their pages themselves.
 bool CGEVTransmitterStreamChannelClient::populatePacketBuffer() {
-#ifdef MADV_POPULATE_WRITE
   if (mIsBufferPopulated.load(std::memory_order_relaxed) || !mPacketBuffer) return false;
-  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  constexpr uintptr_t sChunk = uintptr_t{2} << 20;
-  const uintptr_t begin =
-      (reinterpret_cast<uintptr_t>(mPacketBuffer.get()) + page - 1) & ~(page - 1);
-  const uintptr_t end =
-      (reinterpret_cast<uintptr_t>(mPacketBuffer.get()) + mPacketBufferSize) & ~(page - 1);
+  const uintptr_t page = getPageBytes();
+  const uintptr_t start = reinterpret_cast<uintptr_t>(mPacketBuffer.get());
+  const uintptr_t begin = alignUp(start, page);
+  const uintptr_t end = alignDown(start + mPacketBufferSize, page);
   if (mPopulatedUpTo < begin) mPopulatedUpTo = begin;
   const uintptr_t stop = std::min(end, mPopulatedUpTo + sPopulateRunBytes);
   // Chunks end on large-page boundaries, so that none is split.
   while (mPopulatedUpTo < stop) {
-    const uintptr_t next = std::min(end, (mPopulatedUpTo + sChunk) & ~(sChunk - 1));
-    if (madvise(reinterpret_cast<void*>(mPopulatedUpTo), next - mPopulatedUpTo,
-                MADV_POPULATE_WRITE) != 0) {
+    // Touched page by page, a chunk takes longer than in one call: a receiver
+    // that is being destroyed waits for one chunk at most, not for the run.
+    if (mIsDropping.load(std::memory_order_acquire)) return true;
+    const uintptr_t next =
+        std::min(end, alignDown(mPopulatedUpTo + sLargePageBytes, sLargePageBytes));
+    if (!populatePages(mPopulatedUpTo, next, page)) {
       mPopulatedUpTo = end;
       break;
     }
@@ -282,9 +347,6 @@
   const bool populated = mPopulatedUpTo >= end;
   mIsBufferPopulated.store(populated, std::memory_order_release);
   return !populated;
-#else
-  return false;
-#endif
 }
 
 void CGEVTransmitterStreamChannelClient::runPopulateTask() {
@@ -304,10 +366,9 @@
 #ifdef MADV_HUGEPAGE
   if (mIsLargePageAdvised || !mPacketBuffer) return;
   mIsLargePageAdvised = true;
-  constexpr uintptr_t huge = uintptr_t{2} << 20;
   const uintptr_t start = reinterpret_cast<uintptr_t>(mPacketBuffer.get());
-  const uintptr_t begin = (start + huge - 1) & ~(huge - 1);
-  const uintptr_t end = (start + mPacketBufferSize) & ~(huge - 1);
+  const uintptr_t begin = alignUp(start, sLargePageBytes);
+  const uintptr_t end = alignDown(start + mPacketBufferSize, sLargePageBytes);
   if (end > begin) (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #endif
 }
